The chandeliers are painted with the wrong depth. Their ring is meant to be seen a little from below, so its lower half is the far one. Today the candle at the back stands on top of the central body, while the near half of the ring disappears behind it. On crystal chandeliers a drop from the far side also lies over the body. Far parts should be covered by the body, and near parts should cross in front of it, for brass and crystal alike. Positions, sizes and base colours should stay as they are.

The comment in chandelier says that the arms sit on a ring seen a little from below. For a horizontal ring above eye level, the far edge appears lower in the picture and the near edge appears higher. In painter coordinates y grows downwards, so the points with positive sin(a) are the far ones and the points with negative sin(a) are the near ones. Whatever is far must be painted before the body, and whatever is near must be painted after it.

The present order does not do that. It draws the whole ring first, then the two body ellipses over it, then all eight candles, and finally the crystal drops if there are any. The body therefore covers the ring on both sides, and no candle or drop is ever covered by the body. Half of each result is right by accident: the far half of the ring and the near candles already come out correctly.

A brass chandelier at x = 350 shows both faults. Arm i = 2 has its tip at (350, 160), so its candle fills x 348 to 352 and y 148 to 158, with the flame at y 145. The body consists of an ellipse from y 122 to 150 and another from y 150 to 174, both centred on x = 350. The farthest candle is thus painted straight across the body. Meanwhile the near half of the ring passes x = 350 at y 140, where the upper ellipse is about 17 px wide, and the body paints over it there.

With the new order, the lower half of the ring and arms 1 to 3 come first, then the body, then the upper half of the ring and the remaining arms. The flame of arm 2 ends up behind the upper ellipse, and its halo only shows round the sides of the body. The ring at y 140 runs unbroken across the front. Arm 6, whose candle spans y 128 to 138, still stands in front of the body as it does today. The two ellipses merely touch at y 150, so a speck of the far candle can show beside that waist, which is what one would expect of something standing behind it.

The crystal drops have the same fault on a smaller scale. At x = 300, drop i = 7 is centred at (300, 174) and reaches from y 170 to 179, so its top currently lies over the lower end of the body. I paint drops 0 to 14 before the body and drops 15 to 27 after it. The body then hides the top of drop 7, while drop 21 at (300, 152) remains in front. Drops 0 and 14 are at the sides, 40 px from the centre, so their group makes no difference to the body.

Moving the body after the existing candle loop would be the shortest change, but it would only swap the error: the near candle of arm 6 would vanish behind the upper ellipse. Sorting the points by y is not needed either, because the angle rises steadily with i, so each side is already a contiguous range of indices. Two small helpers that take a first and a last index let both sides share the same drawing code, and the formulas for the points stay untouched.

The two side candles need some care. Their lower ends overlap the stroke of the upper half of the ring, and at present they are painted over it. If they went with the far group, the near half of the ring would cut into them. I therefore paint them with the near group by running from arm 4 to arm 8. Arm 8 is a full turn, so it lands on the position of arm 0 apart from a negligible error from the rounded 3.14159.

The ring becomes two drawArc calls on the bounding rectangle of the same 48 by 10 ellipse. Qt measures these angles in sixteenths of a degree, anticlockwise from three o'clock, so a start of 0 with a span of 180 * 16 gives the upper half. QPen uses a square cap by default, which would push small corners out at the two joins. A round cap stays within the stroke that the full ellipse would have, so I set that explicitly.

There is one side effect on the light. The halos blend in Screen mode over whatever is already painted, so the far halos no longer brighten the body or the near half of the ring. That follows from the far candles being behind those parts, and I think it is the right result. The near halos still fall on both. The room painter calls paintLights(p, style), and that call does not change.

A test could paint a room of each chandelier kind into a QImage and sample a few pixels. At the centre of a brass chandelier, y 155 should show the metal of the body instead of the cream candle, and y 140 should show the ring's metal colour, brightened at most by nearby halos. For a crystal chandelier, a point just below y 170 on the centre line should show the body and not a drop. The samples should keep clear of y 150, where the far candle may show beside the waist.

@@ -4,7 +4,8 @@
  * fixture helper draws its own halo through glow. glow stretches one unit radial gradient into any
  * ellipse and blends it in Screen mode, so halos only ever brighten what is under them. Only glow
  * and the spotlight's beam save and restore painter state. The other helpers leave pen and brush
- * changed, and paintLights restores the caller's state at the end.
+ * changed, and paintLights restores the caller's state at the end. A chandelier is painted from its
+ * far side to its near side, so that the body hides what is behind it.
  */
 #include "rooms/lights.h"
 
@@ -46,16 +47,48 @@
     p.drawLine(QPointF(x, from), QPointF(x, to));
 }
 
+// Candles for arms first to last, at 45-degree steps round the chandelier's flattened 48 by 10
+// ring. For i = 0 the tip is (x + 48, 150): the candle rises from y 138 to 148, and the flame and
+// its halo sit 15 px above the tip at y 135.
+void candles(QPainter& p, double x, int first, int last, const QColor& light) {
+    p.setPen(Qt::NoPen);
+    for (int i = first; i <= last; ++i) {
+        const double a = i * 3.14159 / 4;
+        const QPointF tip(x + 48 * std::cos(a), 150 + 10 * std::sin(a));
+        p.setBrush(QColor(250, 246, 230));
+        p.drawRect(QRectF(tip.x() - 2, tip.y() - 12, 4, 10));
+        glow(p, tip - QPointF(0, 15), 12, 12, light, 255);
+        p.setBrush(QColor(255, 250, 220));
+        p.drawEllipse(tip - QPointF(0, 15), 2.5, 3.5);
+    }
+}
+
+// Drops first to last of the 28 points on a 40 by 8 ring at y 160. The (i % 3) * 6 term makes them
+// hang 0, 6 or 12 px lower in turn.
+void crystalDrops(QPainter& p, double x, int first, int last) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 240, 255, 220));
+    for (int i = first; i <= last; ++i) {
+        const double a = i * 3.14159 * 2 / 28;
+        const QPointF drop(x + 40 * std::cos(a), 160 + 8 * std::sin(a) + (i % 3) * 6);
+        p.drawPolygon(QPolygonF({drop + QPointF(0, -4), drop + QPointF(2, 0), drop + QPointF(0, 5), drop + QPointF(-2, 0)}));
+    }
+}
+
 // The chain ends at y 128, just above the body ellipse that starts at 136 - 14 = 122, so no gap
 // shows.
 void chandelier(QPainter& p, double x, const RoomStyle& s, bool crystal) {
     const QColor metal = crystal ? QColor(220, 220, 230) : QColor(200, 150, 60);
     chain(p, x, 0, 128, metal);
     glow(p, QPointF(x, 150), 150, 110, s.light, 90);
-    // Arms on a ring seen a little from below, each with a candle bulb.
-    p.setPen(QPen(metal, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(x, 150), 48, 10);
+    // Eight arms on a ring seen a little from below, so the lower half is the far one. It goes
+    // first, with its candles and drops, and the body then covers it.
+    const QRectF ring(x - 48, 140, 96, 20);
+    const QPen ringPen(metal, 3, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(ringPen);
+    p.drawArc(ring, 180 * 16, 180 * 16);
+    candles(p, x, 1, 3, s.light);
+    if (crystal) crystalDrops(p, x, 0, 14);
     QLinearGradient body(x - 10, 0, x + 10, 0);
     body.setColorAt(0, metal.darker(170));
     body.setColorAt(0.4, metal.lighter(140));
@@ -64,27 +97,12 @@
     p.setBrush(body);
     p.drawEllipse(QPointF(x, 136), 9, 14);
     p.drawEllipse(QPointF(x, 162), 6, 12);
-    // Eight arms at 45-degree steps round the flattened 48 by 10 ring. For i = 0 the tip is (x +
-    // 48, 150): the candle rises from y 138 to 148, and the flame and its halo sit 15 px above the
-    // tip at y 135.
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * 3.14159 / 4;
-        const QPointF tip(x + 48 * std::cos(a), 150 + 10 * std::sin(a));
-        p.setBrush(QColor(250, 246, 230));
-        p.drawRect(QRectF(tip.x() - 2, tip.y() - 12, 4, 10));
-        glow(p, tip - QPointF(0, 15), 12, 12, s.light, 255);
-        p.setBrush(QColor(255, 250, 220));
-        p.drawEllipse(tip - QPointF(0, 15), 2.5, 3.5);
-    }
-    // Only crystal chandeliers get drops: 28 points on a 40 by 8 ring at y 160. The (i % 3) * 6
-    // term makes them hang 0, 6 or 12 px lower in turn.
-    if (crystal)
-        for (int i = 0; i < 28; ++i) {
-            const double a = i * 3.14159 * 2 / 28;
-            const QPointF drop(x + 40 * std::cos(a), 160 + 8 * std::sin(a) + (i % 3) * 6);
-            p.setBrush(QColor(230, 240, 255, 220));
-            p.drawPolygon(QPolygonF({drop + QPointF(0, -4), drop + QPointF(2, 0), drop + QPointF(0, 5), drop + QPointF(-2, 0)}));
-        }
+    // The near half crosses in front of the body. Arm 8 is arm 0 after a full turn, so both side
+    // candles stand on top of the finished ring.
+    p.setPen(ringPen);
+    p.drawArc(ring, 0, 180 * 16);
+    candles(p, x, 4, 8, s.light);
+    if (crystal) crystalDrops(p, x, 15, 27);
 }
 
 // The halo sits 10 px above the mounting point. The bracket hangs below that point, and the shade
